Reading a config text does much of its work more than once. An element inside nested arrays is deep-copied again for every array around it, and joining with `+=` copies the elements once more. A quoted string is collected in a growing buffer and then copied, a new name is searched for twice, and indexing far past the end of an array reallocates repeatedly. Large or deeply nested texts pay for this on each load. Parsed values should reach the tree without being duplicated on the way. Resulting trees, messages, line numbers and the meaning of the operators must stay the same.

The waste starts in the array branch of `newValue`. It parses each element into a local `element` and then calls `out.append(element)`. `append` takes a const reference, so it has to copy, and the copy of an array is a copy of everything below it. The local is destroyed right afterwards, which means a complete subtree is built, duplicated and thrown away.

Nesting multiplies this cost. For `a = [[1 2]]`, the text of `1` is allocated when the string is read, again when it is appended to the inner array, and a third time when the inner array is appended to the outer one. An element inside d arrays has its text allocated d + 1 times. With the new lines the string is allocated once when it is read, and after that only its pointer moves from one `ConfigValue` to the next.

The `+=` operator has the same habit. When the target is not an array, `add` moves it into `single`, but then appends `single` by copy. When the parsed value is an array, its elements are appended one by one by copy, although `value` is a local that nobody needs afterwards. With `a` holding `1`, the statement `a += [2 3]` allocates the text of `2` three times: when it is read, when it enters `value` and when it enters `target`. Under the new lines it is allocated once, and the result is still an array of 1, 2 and 3.

The obvious remedy would be an `append` overload that takes an rvalue, but that needs a declaration in `Config.h`, and this change should stay inside the source file. The fields of `ConfigValue` are public and the class already has a move constructor and a move assignment, both `noexcept`. File-local functions can therefore do the job. I want three of them: `extendArray` adds none elements, `appendMoved` puts a value into one such slot, and `wrapInArray` turns a single value into element 0 of a new array.

`extendArray` has to respect the rule that an array stores no capacity. The capacity is derived from the length, so the function compares `arrayCapacityFor` for the old and the new length and takes a new block only when the two differ. It sets the length at once, because space reserved without raising the length would be forgotten. If other code lowers the length and keeps the block, the derived capacity can be smaller than the real one, and the only consequence is a reallocation that was not strictly needed.

The old elements still move into the new block as raw bytes, and the old block is freed without running destructors, exactly as `append` does it today. The new slots are constructed as none values before anyone sees them. This matters because move assignment releases the previous contents of its target, so it must never meet uninitialised memory.

The public `append` keeps its contract. Its argument may be an element of the same array, so it must be copied before the block can change. Today only the branch that reallocates copies first, while the other branch copies straight into the free slot. I make the copy first in both cases and then move it in. That costs one extra pointer transfer when there is room, and it leaves a single path to reason about. The returned reference is still the new last element.

The non-const `operator[]` grows an array by appending `noneValue` in a loop. Index 5 on an empty array appends six none values and goes through blocks of 1, 2, 4 and 8 elements. One call to `extendArray` allocates the block of 8 directly and gives the same six none elements. I compute the number of missing elements in `long long`, because `i + 1` would overflow `int` for the largest index. An absurd index still ends in `fatal` with "config array too large", only without filling memory first.

In `statement`, a null `target` means that `findNode` did not find the name. Three places then call `(*config)[finalName]`, which has to look for the name again before it can add the entry. With many entries in one struct, each new name costs two full searches. Nothing between the lookup and these places adds an entry to `config`, so they can add a `ConfigNode` directly. The entry goes to the end of `nodes` as a none value, just as `Config::operator[]` appends an absent name.

The index branch of `statement` also wraps a single value by hand, in the same way as `add`. Both can use `wrapInArray`. It handles none as well: the array then stays empty, which matches the present `isNone` case. After `a = 1`, the statement `a[1] = 2` still gives an array of 1 and 2. In `add` a none target never gets that far, because it is handed to `set` at the start.

Quoted strings are collected byte by byte in a `DynamicArray<char>` and then copied by `setString`. I considered counting the exact decoded length first, but that would mean interpreting every escape twice and keeping two pieces of code in agreement. An upper bound is enough. The scan counts one byte for each plain character and for each backslash pair, and it stops at the closing quote. The loop that follows remains the only place that decodes escapes, counts lines and reports errors, so messages and line numbers cannot shift.

The bound is safe because the loop stores at most one byte for each counted step. For `"a\x41b"` the scan counts 5, namely the `a`, the pair `\x`, the two digits and the `b`, while the decoded text `aAb` has length 3. Today the same literal goes through buffers of 1, 2 and 4 bytes and then a 3-byte copy. The new lines allocate 5 bytes once, so a string keeps two spare bytes for each hex escape. That is a small price, and `length` still says 3, which is all that readers of the text rely on.

The buffer belongs to a local `ConfigValue` from the moment it is allocated, so an early return with an error frees it through the destructor. An empty literal still needs a non-null pointer, because a null `text` would make `getString` return the null string instead of the empty one, and the two compare as different. For that reason at least one byte is allocated. A backslash as the last byte of the text makes the scan step past the end, but the loop condition checks the length before it reads again.

Since no result is meant to change, tests should pin results rather than speed. Useful cases are arrays nested several levels deep with strings and structs inside, `a += [2 3]` and `a += [[2 3]]` on a single value, and `a += []`, which must leave an array of one. An index that skips elements must leave none values in between. Appending an element of an array to the same array is worth checking at lengths 1, 2, 3 and 4, which cover both the full and the roomy block. For strings I would check an empty literal, hex escapes next to the closing quote, a newline inside the quotes, and an unterminated literal with its reported line.

@@ -48,6 +48,52 @@
 void freeValues(ConfigValue* values) {
     if (values)
         DefaultMemoryAllocator::free(values);
+}
+
+// Adds extra none elements behind the last one, with at most one reallocation, and returns the
+// first of them. The length is raised here because the capacity is derived from it: room that is
+// not counted in the length would be lost. Reallocation invalidates references to elements handed
+// out before.
+ConfigValue* extendArray(ConfigValue& array, long long extra) {
+    // No array is longer than the largest capacity, so the sum below fits int.
+    if (extra > (1 << 30) - array.length)
+        fatal("config array too large");
+    const int newLength = array.length + int(extra);
+    const int capacity = arrayCapacityFor(newLength);
+    // From length 4 to 5 the capacity goes from 4 to 8 and a block for 8 is allocated; from 5 to 7
+    // it stays 8 and there is room.
+    if (capacity != arrayCapacityFor(array.length)) {
+        ConfigValue* fresh = allocateValues(capacity);
+        // Elements move as raw bytes. Their old block is then freed without running destructors,
+        // because the new block now owns what they point to.
+        if (array.length > 0)
+            std::memcpy(static_cast<void*>(fresh), array.elements,
+                        size_t(array.length) * sizeof(ConfigValue));
+        freeValues(array.elements);
+        array.elements = fresh;
+    }
+    ConfigValue* first = array.elements + array.length;
+    for (int i = 0; i < newLength - array.length; ++i)
+        new (first + i) ConfigValue();
+    array.length = newLength;
+    return first;
+}
+
+// Appends without copying and leaves value none. value must not live inside the array, whose
+// elements may move before it is read.
+ConfigValue& appendMoved(ConfigValue& array, ConfigValue&& value) {
+    ConfigValue* slot = extendArray(array, 1);
+    *slot = static_cast<ConfigValue&&>(value);
+    return *slot;
+}
+
+// Turns a value that is not an array into one: none gives an empty array, anything else becomes
+// element 0. The contents are moved out first because setArray destroys them.
+void wrapInArray(ConfigValue& value) {
+    ConfigValue single(static_cast<ConfigValue&&>(value));
+    value.setArray();
+    if (!single.isNone())
+        appendMoved(value, static_cast<ConfigValue&&>(single));
 }
 
 // The copy has no terminating zero; its length travels separately. One byte is allocated even for
@@ -194,24 +240,9 @@
 ConfigValue& ConfigValue::append(const ConfigValue& value) {
     if (kind != Kind_Array)
         fatal("ConfigValue::append on a value that is not an array");
-    // Full when the length equals its derived capacity: at length 4 both are 4 and a block for 8
-    // is allocated, at length 5 the capacity is 8 and there is room. Reallocation invalidates
-    // references to elements handed out before.
-    if (length == arrayCapacityFor(length)) {
-        // Copy first: value may be one of our own elements.
-        ConfigValue copy(value);
-        ConfigValue* fresh = allocateValues(arrayCapacityFor(length + 1));
-        // Elements move as raw bytes. Their old block is then freed without running destructors,
-        // because the new block now owns what they point to.
-        if (length > 0)
-            std::memcpy(static_cast<void*>(fresh), elements, size_t(length) * sizeof(ConfigValue));
-        freeValues(elements);
-        elements = fresh;
-        new (elements + length) ConfigValue(static_cast<ConfigValue&&>(copy));
-    } else {
-        new (elements + length) ConfigValue(value);
-    }
-    return elements[length++];
+    // Copy first: value may be one of our own elements.
+    ConfigValue copy(value);
+    return appendMoved(*this, static_cast<ConfigValue&&>(copy));
 }
 
 // A string or struct counts as one, so a loop over getCount and operator[] treats a single value
@@ -235,10 +266,10 @@
 
 ConfigValue& ConfigValue::operator[](int i) {
     if (kind == Kind_Array && i >= 0) {
-        // Index 2 on an empty array appends three none values and returns the last. The parser
-        // calls grow beforehand to limit how many are created.
-        while (length <= i)
-            append(noneValue);
+        // Index 2 on an empty array adds three none values at once and returns the last. The
+        // parser calls grow beforehand to limit how many are created.
+        if (i >= length)
+            extendArray(*this, (long long)i + 1 - length);
         return elements[i];
     }
     if (kind != Kind_Array && i == 0)
@@ -428,6 +459,8 @@
         for (;;) {
             finalName = name();
             const int node = config->findNode(finalName);
+            // Null says that config has no such entry, so the places below that need one add it to
+            // the nodes directly instead of searching for the name again.
             target = node >= 0 ? &config->nodes[node].value : nullptr;
             skip();
             if (!atEnd() && peek() == '[') {
@@ -438,16 +471,11 @@
                 if (!index(i) || !enter(++depth))
                     return Statement_Failed;
                 if (!target)
-                    target = &(*config)[finalName];
-                if (target->isNone()) {
-                    target->setArray();
-                } else if (!target->isArray()) {
-                    // A single value becomes element 0: after "a = 1", "a[1] = 2" gives an array
-                    // of 1 and 2. It is moved out first because setArray destroys the contents.
-                    ConfigValue single(static_cast<ConfigValue&&>(*target));
-                    target->setArray();
-                    target->append(single);
-                }
+                    target = &config->nodes.add(ConfigNode(finalName)).value;
+                // A single value becomes element 0: after "a = 1", "a[1] = 2" gives an array of 1
+                // and 2.
+                if (!target->isArray())
+                    wrapInArray(*target);
                 if (!grow(*target, i))
                     return Statement_Failed;
                 target = &(*target)[i];
@@ -462,7 +490,7 @@
             // stops the parse instead of being overwritten.
             if (!target || target->isNone()) {
                 if (!target)
-                    target = &(*config)[finalName];
+                    target = &config->nodes.add(ConfigNode(finalName)).value;
                 config = &target->setStruct();
             } else if (target->isStruct()) {
                 config = target->structure;
@@ -494,7 +522,7 @@
             }
             // target stays valid while the value is parsed, because nested statements add entries
             // only inside it or inside a separate new value.
-            target = &(*config)[finalName];
+            target = &config->nodes.add(ConfigNode(finalName)).value;
         }
         return apply(o, *target, depth) ? Statement_Ok : Statement_Failed;
     }
@@ -552,18 +580,17 @@
         ConfigValue value;
         if (!newValue(value, depth))
             return false;
-        if (!target.isArray()) {
-            ConfigValue single(static_cast<ConfigValue&&>(target));
-            target.setArray();
-            target.append(single);
-        }
+        if (!target.isArray())
+            wrapInArray(target);
         // Arrays are joined element by element: adding "[2 3]" to 1 gives 1, 2, 3. Double
-        // brackets, "[[2 3]]", add the array as one element.
+        // brackets, "[[2 3]]", add the array as one element. value is ours alone, so its contents
+        // are moved; the emptied elements go with it.
         if (value.isArray()) {
+            ConfigValue* slots = extendArray(target, value.length);
             for (int i = 0; i < value.length; ++i)
-                target.append(value.elements[i]);
+                slots[i] = static_cast<ConfigValue&&>(value.elements[i]);
         } else {
-            target.append(value);
+            appendMoved(target, static_cast<ConfigValue&&>(value));
         }
         return true;
     }
@@ -640,7 +667,8 @@
                 ConfigValue element;
                 if (!newValue(element, depth + 1))
                     return false;
-                out.append(element);
+                // Moved, so that an inner array is not copied again at every level around it.
+                appendMoved(out, static_cast<ConfigValue&&>(element));
             }
         }
         if (isUnquotedChar(c)) {
@@ -656,7 +684,17 @@
 
     bool quoted(ConfigValue& out) {
         text.advance(1);
-        DynamicArray<char> bytes;
+        // An upper bound for the decoded bytes, so that they are written straight into the buffer
+        // the value keeps. A backslash and the character after it count as one byte; the digits of
+        // a hex escape are counted too and leave two bytes unused.
+        int bound = 0;
+        for (int i = 0; i < text.getLength() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1)
+            ++bound;
+        // The value owns the buffer from the start, so the error returns below free it. One byte is
+        // allocated even for "", whose text must not be null.
+        ConfigValue value;
+        value.text = new char[size_t(bound > 0 ? bound : 1)];
+        value.kind = ConfigValue::Kind_String;
         for (;;) {
             if (atEnd())
                 return error("\" expected");
@@ -691,9 +729,9 @@
                     return error("unknown escape sequence");
                 }
             }
-            bytes.add(c);
-        }
-        out.setString(PureString(bytes.count > 0 ? bytes.items : "", bytes.count));
+            value.text[value.length++] = c;
+        }
+        out = static_cast<ConfigValue&&>(value);
         return true;
     }
 };
